The interface-thread tests do not say what happens to a status text or error box reported while the shared lock is held. A worker that waited there could deadlock with the interface thread, and a message box could run timers inside the lock's work. Please add tests for a lock-holding worker's report, and for plain and message-box reports made on the interface thread under the lock.

The opening comment of this test file lists what it covers: calls that run while the worker waits, a waiting interface thread that answers them, refusal at exit, and painting before a block. The shared lock is missing from that list, although `InterfaceThread.h` gives it a rule of its own. A thread that holds the lock must not wait for the interface thread, and the interface thread must not turn a nested event loop while it holds the lock. `ReportOnInterfaceThread` carries that rule by queueing such reports. If it regressed to a plain waiting call, the result would be a deadlock that appears only under particular timing, so I want tests that force the situation.

For the worker, I let the job take the lock, report, set an atomic flag `returned` and give the lock back. Meanwhile the interface thread only sleeps and handles no events. If I called `workers.Wait` or `workers.Join` at that point, they would answer a waiting call and hide exactly the fault I am looking for. The sleep loop is therefore the essential part, and `Join` comes only after the checks. I bound the loop at 10000 rounds of `msleep(1)`, because an unbounded loop would turn a regression into a hung test run instead of a failure.

With correct behaviour, `returned` becomes true while `ranOn` is still `nullptr`, and once events are handled `ranOn` equals `qApp->thread()`. If the report waited instead, `returned` would stay false until the bound is reached and `QVERIFY` would fail. The destructor of `workers` would then join the thread, and according to its header that wait answers the pending call. For this reason I declare `workers` after the variables that the job refers to, so they are still alive during that join. The present tests give no result for this input, since the covered behaviour listed at the top does not include it.

The interface thread needs its own case, because there the outcome depends on `opensEventLoop`. A plain report has nobody to wait for and should run at once even under the lock, while one that opens an event loop should be deferred. With one report of each kind, the counters while the lock is held should be 1 for `plain` and 0 for `box`, and `box` should reach 1 once events are handled. Checking both kinds matters, because an implementation that queued everything under the lock would pass a test of the message box alone.

I copy both counters before `LeaveSharedLock` and compare them only afterwards. A failing `QCOMPARE` returns from the function, and if that happened between enter and leave, the main thread would keep the lock for the tests that follow. I leave out a report with `opensEventLoop` set and no lock held, because the header's wording on that case can be read two ways. The opening comment should also gain the new behaviour, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // The road from worker threads to the interface thread, and the owned worker threads: calls run
 // on the interface thread while the worker waits, a waiting interface thread keeps answering
-// them, at program exit calls are refused instead of waiting for ever, and before the interface
-// thread blocks, what changed is painted.
+// them, at program exit calls are refused instead of waiting for ever, before the interface
+// thread blocks, what changed is painted, and a report made while the shared lock is held is
+// queued where it would wait for the interface thread or turn an event loop.
 #include "platform/InterfaceThread.h"
 #include "platform/WorkerThreads.h"
 
@@ -100,6 +101,42 @@
         QVERIFY(label.paints > before);
     }
 
+    // A worker that holds the shared lock goes on after a report although the interface thread
+    // answers nothing; the report runs there later.
+    void reportUnderSharedLockDoesNotWait()
+    {
+        std::atomic<bool> returned{false};
+        QThread *ranOn = nullptr;
+        platform::WorkerThreads workers;
+        workers.Start([&] {
+            platform::EnterSharedLock();
+            platform::ReportOnInterfaceThread([&] { ranOn = QThread::currentThread(); });
+            returned = true;
+            platform::LeaveSharedLock();
+        });
+        // No events are handled here: a report that waited would not return.
+        for (int i = 0; i < 10000 && !returned; ++i)
+            QThread::msleep(1);
+        QVERIFY(returned.load());
+        QVERIFY(!ranOn);
+        workers.Join();
+        QTRY_COMPARE(ranOn, qApp->thread());
+    }
+
+    // On the interface thread the held lock puts off only what turns an event loop.
+    void messageBoxUnderSharedLockIsQueued()
+    {
+        int plain = 0, box = 0;
+        platform::EnterSharedLock();
+        platform::ReportOnInterfaceThread([&] { ++plain; });
+        platform::ReportOnInterfaceThread([&] { ++box; }, true);
+        const int plainWhileHeld = plain, boxWhileHeld = box;
+        platform::LeaveSharedLock();
+        QCOMPARE(plainWhileHeld, 1);
+        QCOMPARE(boxWhileHeld, 0);
+        QTRY_COMPARE(box, 1);
+    }
+
     void postedWorkRunsLaterOnInterfaceThread()
     {
         QThread *ranOn = nullptr;
